Reading a RAW file's preview from a slow or failing drive goes wrong in two ways. A cancel that arrives while a large preview is being read takes effect only once that whole read has returned. A read that the system fails looks to LibRaw like the end of the file, so the user sees a LibRaw message that hides the cause, or an incomplete preview. A cancel should also stop a long read midway. A failed read or seek, or a file that gets shorter while it is read, should be reported as an IOError with the path and the reason.

LibRaw gets its bytes through `DeviceStream`, which has three separate routes to the device: `read` calls `m_device.read`, `get_char` calls `getChar`, and `gets` calls `readLine`. Each route asks `stopped()` once, before it touches the device, and each turns any bad result into the value that LibRaw expects at the end of a file: 0, -1 or a null pointer. Both problems come from this design.

The cancel problem lies in `read`. It passes `size * count` to the device in one call. Directory reads are small, so one check per call is enough for them. The preview is different, because LibRaw probably requests it as one piece. For a preview of 20971520 bytes, a cancel that arrives after the first megabyte changes nothing until the device has returned all it can of the remaining 19 MiB. On a network share that can keep a worker busy for many seconds on a picture that nobody wants any more.

The failure problem lies in `got <= 0 ? 0 : ...`. `QIODevice::read` returns -1 for an error and normally 0 at the end of a file, and this expression merges the two. The device knows the reason, through `errorString()`, but nobody asks for it. If the first directory read fails, LibRaw sees an empty file, and the user probably reads that the format is not supported. That sends them looking at the camera model instead of the drive.

A failure inside the preview is worse. Suppose the device delivers 3145728 of the 20971520 bytes and then fails. `read` returns 3145728, and everything depends on whether LibRaw compares that count with what it requested. I believe it probably does not for JPEG previews, in which case `unpack_thumb` reports success and an incomplete preview goes on to the JPEG decoder. I do not want to depend on this, because the stream itself can tell that something went wrong.

So I give the stream a single route to the device, a private `fill`, which the other functions use. It requests at most `ReadBlockBytes`, 256 KiB, at a time and calls `stopped()` before each block. The 20971520-byte preview becomes 80 blocks, and a cancel during the fifth one ends the read when that block returns. The block size is a compromise: it is small enough to return soon on a slow share and large enough that the extra calls cost little on a local disk.

`fill` also continues after a short result from the device, because a device may return fewer bytes than requested without having failed. The present `read` hands such a short count straight to LibRaw. The loop ends only when the request is complete, when the stream is stopped, or when the device returns nothing.

When the device returns nothing, the end of the file has to be told apart from trouble. The return value alone is not reliable for this, since a device may return -1 at its end as well. I therefore compare `m_device.pos()` with `m_size`. At or beyond the size, it is an ordinary end of file and nothing is recorded. Before the size, a negative result is a failed read and its `errorString()` is kept. A zero result there means that the file has become shorter since it was opened. The system has no message for that case, so the stream supplies its own short text.

The item count that LibRaw receives must not change for healthy files. With 18 bytes left before the end, a request for ten items of 4 bytes gives 18 / 4 = 4 items today. In the new code `fill` returns 18, then the device returns nothing at position `m_size`, so no failure is recorded and the result is again 4. The `size == 0` test has to stay in `read`, because it protects the division.

`gets` needs some care. `readLine` reports -1 both for an error and for the end of the file, and it also rejects a buffer of one byte. If I kept it, I would need a second copy of the end-of-file test with an exception for that buffer size. Building the line from `get_char` is simpler: stop after a newline, at `size - 1` characters or when no character comes, then write the terminator. An empty result still gives a null pointer, including for `size` 1. The cost is one call per character, which is acceptable for the short text headers that use it.

`seek` can fail as well, and today it returns -1 with the reason lost. If LibRaw ignores that -1, it reads from the wrong place, so I record this failure too. Only the first failure is kept, because later ones are probably consequences of it. After a failure `stopped()` is true, so no more bytes are delivered, and `eof` answers 1 both then and after a cancel. That lets a LibRaw loop that waits for the end of the file finish instead of asking a stopped stream again and again.

I considered throwing `IOError` directly from the stream functions, which would stop LibRaw at once. LibRaw has its own exception handling around its steps, however, and I would have to check that a foreign exception passes through all of it without leaking or being swallowed. Recording the failure and examining it after the step returns fits the way the cancel is handled already, and it needs no assumption about LibRaw's internals.

`RawPreviewDecoder::read` calls LibRaw twice, in `open_datastream` and `unpack_thumb`, and follows each call with the same cancel and code checks. Both places now need a third check between those two, so I put the sequence into one helper, `checkStep`. The order matters. The cancel comes first, because a device that is interrupted may also report an error, and the user who cancelled should see the cancel text. The recorded failure comes next, since it explains whatever code LibRaw returned, including `LIBRAW_SUCCESS`. LibRaw's own message comes last. The null test on `thumb.thumb` stays after the second call with its present message.

This is deliberately stricter in one respect. If a directory read fails but LibRaw still finds a preview, the file is now refused. The directories tell LibRaw where the preview is and how it is turned, so a result built on missing bytes could be the wrong picture or have the wrong orientation. `IOError` derives from `Error`, so code that catches `Error` keeps working and only the text differs.

Tests can install a reader through `PictureFileReader::setCurrent` that wraps a valid RAW file. One device should fail inside the preview, and the test should expect an `IOError` whose `systemMessage()` is the device's error string. Another should set the cancel flag after the first preview block and check that few further bytes are requested and that the cancel text is thrown. A third should return 0 before its announced size. A device that returns short counts but never fails should give exactly the same `jpeg` and `orientation` as the plain file, and so should one that returns -1 at its real end.

@@ -22,12 +22,19 @@
 QString librawMessage(int code) {
     return QString::fromUtf8(libraw_strerror(code));
 }
+
+// The most the device is asked for at once: a cancel is noticed between two
+// blocks, so that a preview of many megabytes on a slow drive can be left
+// midway.
+constexpr qint64 ReadBlockBytes = qint64(256) << 10;
 
 // LibRaw reads the RAW through the picture file reader in force, which
 // opened a regular file only: LibRaw's own open_file would open whatever
 // the path names (a FIFO blocks it for good, a device reads without end).
 // It seeks to the directories and the preview and reads only those, never
-// the whole file. A cancel stops the reads at the next one.
+// the whole file. A cancel stops the reads at the next block. So does a
+// failure of the device, which LibRaw would take for the end of the file:
+// its reason is kept for the caller to report.
 class DeviceStream : public LibRaw_abstract_datastream {
 public:
     DeviceStream(QIODevice& device, const std::atomic_bool* cancel)
@@ -35,10 +42,10 @@
 
     int valid() override { return m_device.isOpen() ? 1 : 0; }
     int read(void* ptr, size_t size, size_t count) override {
-        if (size == 0 || stopped())
+        if (size == 0)
             return 0;
-        const qint64 got = m_device.read(static_cast<char*>(ptr), qint64(size * count));
-        return got <= 0 ? 0 : int(size_t(got) / size);
+        const qint64 got = fill(static_cast<char*>(ptr), qint64(size * count));
+        return int(size_t(got) / size);
     }
     int seek(INT64 offset, int whence) override {
         qint64 to = offset;
@@ -46,19 +53,33 @@
             to += m_device.pos();
         else if (whence == SEEK_END)
             to += m_size;
-        return m_device.seek(qBound<qint64>(0, to, m_size)) ? 0 : -1;
+        if (m_device.seek(qBound<qint64>(0, to, m_size)))
+            return 0;
+        fail(m_device.errorString());
+        return -1;
     }
     INT64 tell() override { return m_device.pos(); }
     INT64 size() override { return m_size; }
     int get_char() override {
         char c = 0;
-        return !stopped() && m_device.getChar(&c) ? int(static_cast<unsigned char>(c)) : -1;
-    }
+        return fill(&c, 1) == 1 ? int(static_cast<unsigned char>(c)) : -1;
+    }
+    // As fgets: up to and with the end of the line, size - 1 characters at
+    // most, null when there is none.
     char* gets(char* line, int size) override {
-        if (size <= 0 || stopped())
+        if (size <= 0)
             return nullptr;
-        const qint64 got = m_device.readLine(line, size);
-        return got <= 0 ? nullptr : line;
+        int n = 0;
+        while (n < size - 1) {
+            const int c = get_char();
+            if (c < 0)
+                break;
+            line[n++] = char(c);
+            if (c == '\n')
+                break;
+        }
+        line[n] = '\0';
+        return n > 0 ? line : nullptr;
     }
     // One number of a text header: the word that follows any blanks,
     // scanned as the format says.
@@ -75,16 +96,59 @@
         }
         return n > 0 ? std::sscanf(word, format, value) : -1;
     }
-    int eof() override { return m_device.atEnd() ? 1 : 0; }
+    // A stopped stream is at its end: nothing more comes from it.
+    int eof() override { return stopped() || m_device.atEnd() ? 1 : 0; }
     void* make_jas_stream() override { return nullptr; }
 
 private:
-    bool stopped() const { return m_cancel && *m_cancel; }
+    bool stopped() const { return cancelled() || !m_failure.isEmpty(); }
+
+    // Only the first failure is kept: later ones may follow from it.
+    void fail(const QString& reason) {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+    }
+
+    // Reads size bytes block by block and returns how many came: fewer at
+    // the end of the file, after a cancel and after a failure.
+    qint64 fill(char* to, qint64 size) {
+        qint64 done = 0;
+        while (done < size && !stopped()) {
+            const qint64 got = m_device.read(to + done, qMin(size - done, ReadBlockBytes));
+            if (got <= 0) {
+                // Nothing at the end is no failure, whatever the device
+                // returns there; nothing before it is one.
+                if (m_device.pos() < m_size)
+                    fail(got < 0 ? m_device.errorString() : tr("the file ended early"));
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
 
     QIODevice& m_device;
     const std::atomic_bool* m_cancel;
     qint64 m_size;
+    QString m_failure;
+
+public:
+    bool cancelled() const { return m_cancel && *m_cancel; }
+    // Why the device failed; empty when it did not.
+    const QString& failure() const { return m_failure; }
 };
+
+// Throws when a step of LibRaw that returned code was cancelled, missed
+// bytes of the file or failed. The stream is asked first: LibRaw may report
+// success, or a misleading reason, for bytes it never got.
+void checkStep(const QString& path, const DeviceStream& stream, int code) {
+    if (stream.cancelled())
+        throw Error(tr("%1: 中止されました").arg(path));
+    if (!stream.failure().isEmpty())
+        throw IOError(path, stream.failure());
+    if (code != LIBRAW_SUCCESS)
+        throw Error(QStringLiteral("%1: %2").arg(path, librawMessage(code)));
+}
 
 } // namespace
 
@@ -114,10 +178,7 @@
     // makes for the RAW data within the program's budget all the same.
     raw->imgdata.params.max_raw_memory_mb = unsigned(MaxDecodedPictureBytes >> 20);
     int code = raw->open_datastream(&stream);
-    if (cancel && *cancel)
-        throw Error(tr("%1: 中止されました").arg(path));
-    if (code != LIBRAW_SUCCESS)
-        throw Error(QStringLiteral("%1: %2").arg(path, librawMessage(code)));
+    checkStep(path, stream, code);
     const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
     if (thumb.tlength == 0)
         throw Error(tr("%1: no JPEG preview").arg(path));
@@ -128,9 +189,8 @@
     if (qint64(thumb.tlength) > fileSize || qint64(thumb.tlength) > MaxDecodedPictureBytes)
         throw Error(tr("%1: damaged JPEG preview").arg(path));
     code = raw->unpack_thumb();
-    if (cancel && *cancel)
-        throw Error(tr("%1: 中止されました").arg(path));
-    if (code != LIBRAW_SUCCESS || !thumb.thumb)
+    checkStep(path, stream, code);
+    if (!thumb.thumb)
         throw Error(QStringLiteral("%1: %2").arg(path, librawMessage(code)));
     // The format is known only once the preview is unpacked; a bitmap
     // preview (old cameras) is not shown.
